The built-in expressions of the scenario language rely on bare numbers that only comments explain. An integer bound in the table selects `active`, `inactive` or `visible`, and another selects `playing`, `stopped`, `volume` or `clip`. `enabled` and `disabled` differ by a bare `true` or `false`, `pref` tests its form against a literal 0, and `color` reads its channels from a fixed offset. A wrong number compiles and silently evaluates something else. Make these choices readable from names, or from the parsed expression itself. Scenario syntax, results, messages and statuses must stay exactly as they are.

The weak point is the agreement between the table in `installBuiltinExpressions` and the handlers it points to. Nine entries go through `std::bind` with a constant in the last position. Three of them bind 0, 1 or 2 to `activeLike`, two bind `true` or `false` to `enabledExpr`, and four bind 0 to 3 to `audioExpr`. The table line shows only the constant, and the meaning of the integers stands in a comment above each handler.

Nothing checks that agreement. In `activeLike`, 2 means visible, 0 means active, and any other integer behaves as inactive, because the last branch only asks whether `which == 0`. In `audioExpr` the switch has no default, so an integer outside 0 to 3 falls through and returns `St::Ok` with nothing filled in. Binding 3 instead of 2 for `volume` also compiles, and the expression then reads the clip's name. None of these mistakes exists in the table today, but the next person who adds a variant has to count correctly in two places.

Two smaller cases have the same cause. `prefExpr` decides `KEY absent` by testing `e.form == 0`, and its comment warns that reordering the forms would break the test. `colorExpr` reads `e.args[2 + i]`, where the 2 is correct only because the object and the operator come first in the form. Both numbers repeat something that the table or the parsed expression already knows.

I want each table entry to name a handler that does what the entry says. So `active`, `inactive`, `visible`, `enabled`, `disabled`, `playing`, `stopped`, `volume` and `clip` each get a function of their own with the four-parameter signature that `textExpr` and `spriteExpr` already have. `std::bind` and the `std::placeholders` directive then have no use left in the table, and every built-in entry has the same shape.

The alternative closest to the present code is to keep the shared handlers and replace the integers with scoped enums. That would name the constants, but it keeps `std::bind`, and it keeps one function that gives a verdict for two variants and only a value for the other two. `volume` and `clip` share nothing with `playing` and `stopped` beyond looking up the `AudioSource`, and `componentArg` already does that in one line. Separate functions are clearer there.

Where two predicates really are opposites, I keep the shared body. `active` and `inactive` both read `activeSelf()` and differ only in the state they want, and the same is true of `enabled` and `disabled`, and of `playing` and `stopped`. Each pair gets a helper with a boolean parameter called `wantActive`, `wantEnabled` or `wantPlaying`. The literal `true` or `false` then sits in a one-line function whose name states the answer, and it no longer sits in the table.

These predicates also all end by filling the same three members of `ExprOutcome`: `actual`, `actualText` and `holds`. The last one matters most, because a set `holds` is the handler's own verdict, while an unset one leaves the decision to a comparison. A small function that sets the three together and returns `St::Ok` makes this visible and prevents a new predicate from forgetting one of them. I do not route `logContains` or the `absent` form of `pref` through it. `logContains` leaves `actual` empty on purpose or by habit, and filling it would change what a caller receives. `prefExpr` reads a stored value rather than a boolean.

For `pref` I considered replacing the form test with a check that the expression has no operator. The header says that `opIndex` is -1 for a predicate, so that looks attractive. However, `print pref coins` leaves the comparison out, and what `opIndex` holds in that case depends on the parser, which I would have to check. Testing the form is exact, so I keep the test and give the two form indices names in an enum next to the handler. The order of the forms still matters, and the comment at the table has to say so.

For `color`, the expression does carry the information. `opIndex` is the position of the comparison, so the first channel is the argument after it. The existing guard on `comparisonLeftOut` stays in front of that read, so `opIndex` is used only when an operator was written. I keep the guard instead of relying on `expected()` returning null, because the guard is the condition the present code uses and it needs no further argument.

As a first example, take an object whose own switch is on under a parent that is off. Today `active` reaches `activeLike` with 0, so `actual` is true, `actualText` is "active" and `holds` is true. With 2, `visible` reads `activeInHierarchy()`, gets false, and takes its text from `visibility`. Under the new lines `activeExpr` asks for `wantActive` true and gets true, "active" and true, while `visibleExpr` gives false with the text from the same `visibility` call. `inactive` gives true, "active" and false both before and after.

As a second example, take `color Lamp == 1 0 0 1`. The arguments are the object at 0, the operator at 1 and the channels at 2 to 5. The present loop starts at the literal 2. The new one starts at `opIndex + 1`, which is 2 here, so `want` is (1, 0, 0, 1) in both cases. The two would differ only if the form itself changed, and then the new lines would still read what follows the operator.

The edge cases should come through unchanged. A failed lookup still returns its status before anything is written to `out`. An audio source without a clip still leaves `actual` null with `St::Ok`. In `enabledExpr` the type check and the missing-component check stay where they are, ahead of the verdict, so an unknown type remains `St::Error` and a missing component remains `St::NotFound`. The handlers now read `activeSelf()`, `enabled()` or `isPlaying()` once where they used to read it up to three times. This makes no difference as long as these are plain reads; `activeSelf()` is one, and the other two probably are as well.

Nothing outside the file has to change. The commands reach all of this through `evaluateScenarioExpression`, whose signature and results stay the same, and the keys and form strings in the table are untouched, so existing scenario files parse as before. The comments do need attention. The one above the table describes constants bound last, and the ones above `activeLike` and `audioExpr` explain integers that no longer exist, so they must go or be rewritten.

A test should pin the behaviour through the language rather than through the handlers, since those have internal linkage. It should evaluate each of the nine expressions in both states and check `holds` and `actualText`, including an object that is on under a hidden parent. It should also cover a source with no clip, `pref KEY absent` for a stored and for a missing key, `print pref KEY`, and a colour comparison in which each of the four channels differs in turn. Those checks should pass on the present code too, because the aim here is that a scenario author notices nothing.

@@ -13,6 +13,16 @@
 namespace {
 
 using St = ScenarioStatus;
+
+// Finishes a predicate: the state that was read, its wording for messages and whether the predicate
+// holds are set together. Once `holds` is set the handler has given its own verdict, and the
+// evaluator compares nothing. Handlers that only read a value set `actual` and leave `holds` alone.
+St predicate(ExprOutcome& out, bool state, const std::string& stateText, bool holds) {
+    out.actual = Value(state);
+    out.actualText = stateText;
+    out.holds = holds;
+    return St::Ok;
+}
 
 St objectArg(ScenarioContext& ctx, const ScenarioArg& a, GameObject*& o, std::string& error) {
     return ctx.resolveObject(a.address, o, error);
@@ -37,24 +47,32 @@
     return "not visible";
 }
 
-// Shared by three predicates, told apart by `which` as bound in the table: 0 is active, 1
-// inactive, 2 visible. The first two read the object's own switch, the third also depends on its
-// parents. An object that is on under a parent that is off therefore satisfies `active` but not
-// `visible`.
-St activeLike(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string& error, int which) {
+// Shared by `active` and `inactive`. Both read the object's own switch and differ only in the
+// state they want.
+St ownSwitch(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string& error, bool wantActive) {
     GameObject* o = nullptr;
     St st = objectArg(ctx, e.args[0], o, error);
     if (st != St::Ok) return st;
-    if (which == 2) {
-        out.actual = Value(o->activeInHierarchy());
-        out.actualText = visibility(*o);
-        out.holds = o->activeInHierarchy();
-    } else {
-        out.actual = Value(o->activeSelf());
-        out.actualText = o->activeSelf() ? "active" : "inactive";
-        out.holds = which == 0 ? o->activeSelf() : !o->activeSelf();
-    }
-    return St::Ok;
+    const bool active = o->activeSelf();
+    return predicate(out, active, active ? "active" : "inactive", active == wantActive);
+}
+
+St activeExpr(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string& error) {
+    return ownSwitch(ctx, e, out, error, true);
+}
+
+St inactiveExpr(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string& error) {
+    return ownSwitch(ctx, e, out, error, false);
+}
+
+// Unlike `active`, this also depends on the object's parents. An object that is on under a parent
+// that is off therefore satisfies `active` but not `visible`.
+St visibleExpr(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string& error) {
+    GameObject* o = nullptr;
+    St st = objectArg(ctx, e.args[0], o, error);
+    if (st != St::Ok) return st;
+    const bool visible = o->activeInHierarchy();
+    return predicate(out, visible, visibility(*o), visible);
 }
 
 // A key that is not stored gives a null Value, which is how prefExpr recognises an absent
@@ -76,13 +94,19 @@
     return formatScenarioValue(v);
 }
 
+// The forms of `pref`, numbered as ScenarioExpr::form counts them: in the order in which the table
+// below lists them.
+enum PrefForm {
+    kPrefAbsent = 0,    // KEY absent
+    kPrefCompared = 1,  // KEY OP VALUE
+};
+
 St prefExpr(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string&) {
     out.actual = prefValue(ctx.engine(), e.args[0].text);
     out.actualText = prefText(out.actual);
-    // Form 0 is `KEY absent`, by the order of the forms in the table below. Only that form decides
-    // by itself; `KEY OP VALUE` leaves `holds` unset so that the evaluator compares. Reordering
-    // the forms would break this test.
-    if (e.form == 0) out.holds = out.actual.isNull();
+    // Only `KEY absent` decides by itself; the compared form leaves `holds` unset so that the
+    // evaluator compares.
+    if (e.form == kPrefAbsent) out.holds = out.actual.isNull();
     return St::Ok;
 }
 
@@ -119,7 +143,10 @@
     return St::Ok;
 }
 
-St enabledExpr(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string& error, bool wantEnabled) {
+// Shared by `enabled` and `disabled`. Both read the switch of one component and differ only in the
+// state they want.
+St componentSwitch(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string& error,
+                   bool wantEnabled) {
     GameObject* o = nullptr;
     St st = objectArg(ctx, e.args[0], o, error);
     if (st != St::Ok) return st;
@@ -136,10 +163,16 @@
         error = "no " + type + " on " + o->path();
         return St::NotFound;
     }
-    out.actual = Value(c->enabled());
-    out.actualText = c->enabled() ? "enabled" : "disabled";
-    out.holds = c->enabled() == wantEnabled;
-    return St::Ok;
+    const bool enabled = c->enabled();
+    return predicate(out, enabled, enabled ? "enabled" : "disabled", enabled == wantEnabled);
+}
+
+St enabledExpr(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string& error) {
+    return componentSwitch(ctx, e, out, error, true);
+}
+
+St disabledExpr(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string& error) {
+    return componentSwitch(ctx, e, out, error, false);
 }
 
 // A material named directly (an asset name), or an address reaching one: a material held in a
@@ -193,12 +226,14 @@
     St st = materialArg(ctx, e.args[0], m, error);
     if (st != St::Ok) return st;
     out.actual = Value(m->color);
-    // The four channels sit in args 2 to 5, after the object (0) and the operator (1). They are
-    // joined into one vector here because the evaluator takes a single expected value. With the
-    // comparison left out there are no numbers to read.
+    // The four channels are the arguments right after the operator. They are joined into one vector
+    // here because the evaluator takes a single expected value. With the comparison left out there
+    // are no numbers to read.
     if (!e.comparisonLeftOut) {
+        const size_t firstChannel = static_cast<size_t>(e.opIndex) + 1;
         glm::vec4 want;
-        for (int i = 0; i < 4; ++i) want[i] = static_cast<float>(e.args[2 + static_cast<size_t>(i)].number);
+        for (int i = 0; i < 4; ++i)
+            want[i] = static_cast<float>(e.args[firstChannel + static_cast<size_t>(i)].number);
         out.expected = Value(want);
     }
     return St::Ok;
@@ -254,25 +289,37 @@
     return St::Ok;
 }
 
-// `which` is bound in the table: 0 playing, 1 stopped, 2 volume, 3 clip. The first two give their
-// own verdict, the others only a value to compare. A source without a clip leaves `actual` null.
-St audioExpr(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string& error, int which) {
+// Shared by `playing` and `stopped`. Both ask whether the source plays and differ only in the
+// answer they want.
+St playback(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string& error, bool wantPlaying) {
     AudioSource* a = nullptr;
     St st = componentArg(ctx, e.args[0], a, error);
     if (st != St::Ok) return st;
-    switch (which) {
-        case 0:  // playing
-        case 1:  // stopped
-            out.actual = Value(a->isPlaying());
-            out.actualText = a->isPlaying() ? "playing" : "stopped";
-            out.holds = which == 0 ? a->isPlaying() : !a->isPlaying();
-            break;
-        case 2: out.actual = Value(a->volume()); break;
-        case 3:
-            if (a->clip) out.actual = Value(a->clip->name);
-            break;
-    }
-    return St::Ok;
+    const bool playing = a->isPlaying();
+    return predicate(out, playing, playing ? "playing" : "stopped", playing == wantPlaying);
+}
+
+St playingExpr(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string& error) {
+    return playback(ctx, e, out, error, true);
+}
+
+St stoppedExpr(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string& error) {
+    return playback(ctx, e, out, error, false);
+}
+
+St volumeExpr(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string& error) {
+    AudioSource* a = nullptr;
+    St st = componentArg(ctx, e.args[0], a, error);
+    if (st == St::Ok) out.actual = Value(a->volume());
+    return st;
+}
+
+St clipExpr(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string& error) {
+    AudioSource* a = nullptr;
+    St st = componentArg(ctx, e.args[0], a, error);
+    // A source without a clip is not a failure: `actual` stays null and the status is still Ok.
+    if (st == St::Ok && a->clip) out.actual = Value(a->clip->name);
+    return st;
 }
 
 St logContains(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string&) {
@@ -330,27 +377,26 @@
 }  // namespace
 
 // Each key must equal the name in the parsed expression, including the two-word `log` ones.
-// Handlers read `args` by position and prefExpr reads the form's index, so a changed form needs
-// its handler changed with it. The constants bound last select the variant of a shared handler.
+// Handlers read `args` by position, so a changed form needs its handler changed with it. The forms
+// of `pref` must stay in the order of PrefForm.
 void installBuiltinExpressions(std::map<std::string, ScenarioExpressionEntry>& t) {
-    using namespace std::placeholders;
-    t["active"] = scenarioExpressionEntry({"OBJECT"}, std::bind(activeLike, _1, _2, _3, _4, 0));
-    t["inactive"] = scenarioExpressionEntry({"OBJECT"}, std::bind(activeLike, _1, _2, _3, _4, 1));
-    t["visible"] = scenarioExpressionEntry({"OBJECT"}, std::bind(activeLike, _1, _2, _3, _4, 2));
+    t["active"] = scenarioExpressionEntry({"OBJECT"}, activeExpr);
+    t["inactive"] = scenarioExpressionEntry({"OBJECT"}, inactiveExpr);
+    t["visible"] = scenarioExpressionEntry({"OBJECT"}, visibleExpr);
     t["pref"] = scenarioExpressionEntry({"KEY absent", "KEY OP VALUE"}, prefExpr);
     t["record"] = scenarioExpressionEntry({"STATIC OP VALUE"}, recordExpr);
     t["text"] = scenarioExpressionEntry({"OBJECT OP VALUE"}, textExpr);
     t["sprite"] = scenarioExpressionEntry({"OBJECT EQ VALUE"}, spriteExpr);
     t["scene"] = scenarioExpressionEntry({"EQ VALUE"}, sceneExpr);
-    t["enabled"] = scenarioExpressionEntry({"OBJECT TYPE"}, std::bind(enabledExpr, _1, _2, _3, _4, true));
-    t["disabled"] = scenarioExpressionEntry({"OBJECT TYPE"}, std::bind(enabledExpr, _1, _2, _3, _4, false));
+    t["enabled"] = scenarioExpressionEntry({"OBJECT TYPE"}, enabledExpr);
+    t["disabled"] = scenarioExpressionEntry({"OBJECT TYPE"}, disabledExpr);
     t["color"] = scenarioExpressionEntry({"OBJECT EQ NUMBER NUMBER NUMBER NUMBER"}, colorExpr);
     t["texture"] = scenarioExpressionEntry({"OBJECT EQ VALUE"}, textureExpr);
     t["field"] = scenarioExpressionEntry({"ADDRESS OP VALUE"}, fieldExpr);
-    t["playing"] = scenarioExpressionEntry({"OBJECT"}, std::bind(audioExpr, _1, _2, _3, _4, 0));
-    t["stopped"] = scenarioExpressionEntry({"OBJECT"}, std::bind(audioExpr, _1, _2, _3, _4, 1));
-    t["volume"] = scenarioExpressionEntry({"OBJECT OP VALUE"}, std::bind(audioExpr, _1, _2, _3, _4, 2));
-    t["clip"] = scenarioExpressionEntry({"OBJECT EQ VALUE"}, std::bind(audioExpr, _1, _2, _3, _4, 3));
+    t["playing"] = scenarioExpressionEntry({"OBJECT"}, playingExpr);
+    t["stopped"] = scenarioExpressionEntry({"OBJECT"}, stoppedExpr);
+    t["volume"] = scenarioExpressionEntry({"OBJECT OP VALUE"}, volumeExpr);
+    t["clip"] = scenarioExpressionEntry({"OBJECT EQ VALUE"}, clipExpr);
     t["log contains"] = scenarioExpressionEntry({"TEXT"}, logContains);
     t["log count"] = scenarioExpressionEntry({"TEXT OP VALUE"}, logCount);
     t["sequences"] = scenarioExpressionEntry({"COMPONENT NAME OP VALUE"}, sequencesExpr);
